When no usual place beside its object will do, a map text is moved in from the edge or sent roaming as a last resort, and it then takes the first free box without regard to what it hides. A name can land on another ship or sun although an equally free box would leave that object clear, or nearly so. In these two cases a text should hide as little of the other objects as possible, with the present order deciding between equals. Places beside the object that already lie within the map keep their present order, so familiar layouts stay put.

Place tries a series of passes for each request. It first looks for a place inside the map that is free and clear of other objects, then roams for a clear box, then accepts an inside place that is merely free. After that come two fallbacks: the same places moved in from the edges, and a roaming search that may cover objects. My concern is with these two fallbacks.

The pass that moves places in from the edges tests only Free(b). It never calls CoversObject, so it cannot tell a box that lies over a ship from one that lies over empty sky. The first free box wins, even when a later place in the same loop is just as free and covers nothing. That is the sharper of the two weaknesses, because a clean answer can be available and still be passed over.

The last roaming search has a milder form of the same problem. Roam is called with clearOfObjects false, so it returns the first box that is within the map and free. By then the clear roaming pass has already failed for this request, and no text has been taken in between, so every free box it can find covers something. They still differ greatly in how much they cover, and the present code does not compare them.

A concrete case for the edge: the map is 120 by 100, the named object has the anchor {100,40,10,10}, and its text prefers {112,39,40,12}, which runs off the right side. A fixed text at {50,20,30,50} blocks the three places on the left. Another solid object, whose own text is in a later tier, sits at {85,38,10,10}. Today the preferred box is moved in to {80,39,40,12}, which touches no text, so it is taken at once and hides 10 by 9, that is 90, pixels of the other object.

With the new rule that box is only a candidate scoring 90. The right place moves in to the same box and changes nothing, and the left place is blocked by the fixed text. The place above starts at {85,26,40,12} and moves in to {80,26,40,12}. It ends at row 38, exactly where the other object begins, so it scores 0 and is taken. The name stays beside its object and the neighbour remains fully visible.

For roaming, take a preferred box {100,100,40,12} with Roam 12, which gives ten boxes in two rows. Suppose only two of them are free: {80,88,40,12}, which lies over a sun at {70,80,40,40}, and {140,112,40,12}, which touches an object at {175,112,10,10}. The first hides 30 by 12, or 360, pixels, and the second hides 5 by 10, or 50. Today the first one wins because the row above is tried first; afterwards the second one wins.

The measure I want is the number of pixels shared with objects, not the number of objects touched. Counting objects would rate a box that clips one corner the same as a box that buries a whole ship. The area is simple to compute from two boxes, and a box that is clear of everything scores 0, so the edge pass needs no separate clear round before it. When two objects overlap, a pixel over both counts for each, which is reasonable because both are hidden there.

The text's own object must stay out of the sum. CoversObject is already given r.Anchor for that purpose, and the sum skips an object equal to that anchor in the same way. In the edge example the preferred box, once moved in, lies over the named object itself, and that should not count against it.

Both fallbacks need the same bookkeeping: remember the best box so far, compare strictly so that the earlier of two equals stays, and hand back either the box or null. I put this in a small file-local class, TLeastCovered, so the comparison exists only once and the TLabelPlacer declaration does not change. It copies the winning box, because Roam overwrites b on every step and a pointer into that variable would soon refer to a different box.

The sum walks the whole of objects_ instead of going through the cells. An object that spans several cells is listed in each of them, so adding up per cell would need extra care not to count it repeatedly. The walk happens only for boxes that have already passed Free, and only after the earlier passes have failed, so I expect its cost to be small. The edge loop also stops as soon as it holds a box with a score of 0.

Summing does make one existing shortcut matter. When the anchors are collected, a repeated anchor is skipped only if it equals the previous entry in objects_. If an object has two texts whose requests are not adjacent, it is stored twice. For a yes-or-no test that is harmless, but in a sum it would double the weight of that object. An equal anchor covers the same cells, so looking through the list of its first cell is enough to find an earlier copy, wherever its request stood.

I leave the middle pass, which accepts an inside place that is only free, exactly as it is. The documentation of Place says that a text takes the first place on the map that covers no other solid object, else the first free one, and callers may rely on that. Ranking those places by area would contradict that promise and move texts that sit in predictable spots today. The fallbacks carry no such promise about their order.

The set of boxes tried in each fallback is the same as before, so a given request finds a place in exactly the situations in which it does now, for the same texts already taken. Only the choice among several free boxes changes. A later request can still end up elsewhere, because an earlier one may now occupy a different box. MapLabels.cpp only passes its requests and the canvas size to Place, so it needs no change.

Tests should pin down the edge example with its exact result {80,26,40,12}, and a roaming case where two free boxes cover different amounts. A tie should keep the earlier box, which guards the strict comparison. A further case should give one object two texts separated by another request, with areas chosen so that double counting would flip the winner. Finally, a text whose inside places all cover something should still take the first free one, to show that the documented order holds.

@@ -3,15 +3,68 @@
  * other objects. Place lays a grid of kCell-sized cells over the picture, and each cell lists
  * indices into taken_ (texts already placed) and objects_ (the anchors of solid texts), so Free
  * and CoversObject only test boxes in the cells a box touches. Requests are handled fixed ones
- * first, then tier by tier. Each takes the first box that passes a row of ever looser tests, and
- * Take records it before the next request is tried. The result keeps the requests' order and holds
- * a default box where no place was found.
+ * first, then tier by tier. Each takes the first box that passes a row of ever looser tests, except
+ * that a text moved in from the edge, or roaming as a last resort, takes the box that covers least
+ * of other objects. Take records the box before the next request is tried. The result keeps the
+ * requests' order and holds a default box where no place was found.
  */
 #include "starmap/LabelPlacer.h"
 
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// The number of pixels a and b share: 0 when they lie apart or only touch.
+int64_t SharedArea(const TLabelBox& a, const TLabelBox& b) {
+    if (!a.Intersects(b)) return 0;
+    const int w = std::min(a.Right(), b.Right()) - std::max(a.X, b.X);
+    const int h = std::min(a.Bottom(), b.Bottom()) - std::max(a.Y, b.Y);
+    return static_cast<int64_t>(w) * h;
+}
+
+// Keeps, of the boxes offered to it, the one that covers the fewest pixels of the objects other
+// than own, and of equals the one offered first. For example, after boxes that cover 60, 24 and
+// 24 pixels it holds the second.
+class TLeastCovered {
+  public:
+    TLeastCovered(const std::vector<TLabelBox>& objects, const TLabelBox& own)
+        : objects_(objects), own_(own) {}
+
+    void Offer(const TLabelBox& b) {
+        const int64_t area = Covered(b);
+        if (area_ >= 0 && area >= area_) return;
+        best_ = b;
+        area_ = area;
+    }
+
+    // The box held covers nothing, so no other can be better.
+    bool Clear() const { return area_ == 0; }
+
+    // Copies the box held to out and returns its address; null when none was offered.
+    const TLabelBox* Give(TLabelBox& out) const {
+        if (area_ < 0) return nullptr;
+        out = best_;
+        return &out;
+    }
+
+  private:
+    // Where objects overlap, a pixel counts once for each of them.
+    int64_t Covered(const TLabelBox& b) const {
+        int64_t sum = 0;
+        for (const TLabelBox& o : objects_)
+            if (!(o == own_)) sum += SharedArea(o, b);
+        return sum;
+    }
+
+    const std::vector<TLabelBox>& objects_;
+    const TLabelBox& own_;
+    TLabelBox best_;
+    int64_t area_ = -1;  // -1 until a box is offered
+};
+
+}  // namespace
 
 // The preferred box first, then boxes right, left, above and below the anchor, centred on it and
 // kGap away, then the four corner places. For example, with anchor {100,100,10,10} and a 40x12
@@ -73,19 +126,24 @@
 }
 
 // Tries rows H, 2H, and so on up to r.Roam, each row above and then below, with five horizontal
-// shifts per row. For W 40, H 12 and Roam 30 that is twenty boxes. The returned pointer is to b,
-// so it lives only as long as the caller's box.
+// shifts per row. For W 40, H 12 and Roam 30 that is twenty boxes. When the box must be clear of
+// objects, the first such box is taken; otherwise all are tried and the one that covers least is
+// taken. The returned pointer is to b, so it lives only as long as the caller's box.
 const TLabelBox* TLabelPlacer::Roam(const TLabelRequest& r, bool clearOfObjects, TLabelBox& b) const {
     const TLabelBox& p = r.Preferred;
     const int dxs[5] = {0, -p.W / 2, p.W / 2, -p.W, p.W};
+    TLeastCovered least(objects_, r.Anchor);
     for (int dy = p.H; dy <= r.Roam; dy += p.H)
         for (int sign : {-1, 1})
             for (int dx : dxs) {
                 b = {p.X + dx, p.Y + sign * dy, p.W, p.H};
-                if (b.Within(width_, height_) && Free(b) && !(clearOfObjects && CoversObject(b, r.Anchor)))
+                if (!b.Within(width_, height_) || !Free(b)) continue;
+                if (!clearOfObjects)
+                    least.Offer(b);
+                else if (!CoversObject(b, r.Anchor))
                     return &b;
             }
-    return nullptr;
+    return least.Give(b);  // null when clear boxes were asked for, as none was offered
 }
 
 const std::vector<TLabelBox>& TLabelPlacer::Place(const std::vector<TLabelRequest>& requests, int width,
@@ -103,13 +161,15 @@
     for (const TLabelRequest& r : requests) {
         if (r.Fixed || !r.Solid || r.Anchor.Empty() || !r.Anchor.Intersects({0, 0, width_, height_}))
             continue;
-        // Only the previous anchor is compared, so a repeated anchor is skipped only when its
-        // requests are adjacent.
-        if (!objects_.empty() && objects_.back() == r.Anchor) continue;  // a second text of the same object
+        int c0, c1, r0, r1;
+        CellRange(r.Anchor, c0, c1, r0, r1);
+        // An equal anchor lies in the same cells, so the first cell tells whether this one is listed
+        // already. Listed twice, it would count twice in the area a text covers.
+        const std::vector<uint32_t>& listed = objectCells_[Cell(r0, c0)];
+        if (std::any_of(listed.begin(), listed.end(), [&](uint32_t i) { return objects_[i] == r.Anchor; }))
+            continue;  // a second text of the same object
         const auto index = static_cast<uint32_t>(objects_.size());
         objects_.push_back(r.Anchor);
-        int c0, c1, r0, r1;
-        CellRange(r.Anchor, c0, c1, r0, r1);
         for (int row = r0; row <= r1; ++row)
             for (int c = c0; c <= c1; ++c) objectCells_[Cell(row, c)].push_back(index);
     }
@@ -154,22 +214,27 @@
         for (int k = 0; k < n && !found; ++k)
             if (places[k].Within(width_, height_) && Free(places[k]) && !CoversObject(places[k], r.Anchor))
                 found = &places[k];
-        TLabelBox roamed;
-        if (!found && r.Roam > 0) found = Roam(r, true, roamed);
+        TLabelBox moved;  // holds the box found when it is not one of places
+        if (!found && r.Roam > 0) found = Roam(r, true, moved);
         for (int k = 0; k < n && !found; ++k)
             if (places[k].Within(width_, height_) && Free(places[k])) found = &places[k];
-        // Then the same places moved in from the edges.
-        for (int k = 0; k < n && !found; ++k) {
-            TLabelBox& b = places[k];
-            if (b.Within(width_, height_)) continue;  // tried already
-            // Moved just inside the map; a box wider than the map starts at 0.
-            b.X = std::max(std::min(b.X, width_ - b.W), 0);
-            b.Y = std::max(std::min(b.Y, height_ - b.H), 0);
-            if (Free(b)) found = &b;
+        // Then the same places moved in from the edges: the free one that covers least of other
+        // objects. One that covers nothing ends the search.
+        if (!found) {
+            TLeastCovered least(objects_, r.Anchor);
+            for (int k = 0; k < n && !least.Clear(); ++k) {
+                TLabelBox& b = places[k];
+                if (b.Within(width_, height_)) continue;  // tried already
+                // Moved just inside the map; a box wider than the map starts at 0.
+                b.X = std::max(std::min(b.X, width_ - b.W), 0);
+                b.Y = std::max(std::min(b.Y, height_ - b.H), 0);
+                if (Free(b)) least.Offer(b);
+            }
+            found = least.Give(moved);
         }
-        // Last, roaming that may cover objects; when this fails too, the request keeps its default
-        // box.
-        if (!found && r.Roam > 0) found = Roam(r, false, roamed);
+        // Last, roaming that may cover objects, but as little of them as it can; when this fails
+        // too, the request keeps its default box.
+        if (!found && r.Roam > 0) found = Roam(r, false, moved);
         if (found) Take(result_[i] = *found);
     }
     return result_;
